The picture bank tables depend on rules that the build does not check. If two designs change places, or two equally sized files in one bank do, the game still compiles, passes its size checks and shows the wrong picture. I want the build to stop with a message naming the broken rule when designs are out of Bank order or differ in number from the cache slots, an indexed file is not at its numbered element, a single-picture bank lacks exactly one file, a bank name is empty, repeated or ambiguous, or a picture file is repeated, not a .gif or of impossible size. Nothing should change at run time.

The designs table carries more meaning than its syntax shows. picture() takes designs[index(bank)] and banks_[index(bank)], so a design's position in the array decides which bank it serves, although the design also carries its own Bank value. The comment above the table warns that reordering either side would pair a bank with another bank's files. A warning in a comment is the only protection there, and the compiler already has everything it needs to do better.

Suppose the Plane and Fighters rows change places. Today the file compiles, and picture(Bank::Plane) takes the design named "fighters", with form3_0.gif at 250 x 238 as its first file. The files match the sizes in their own rows, so a comparison of file size against design size finds nothing wrong. With the new check, in_enum_order compares designs[0].bank, which is now Bank::Fighters, with static_cast<Bank>(0), which is Bank::Plane, and the static_assert stops the build.

The second quiet mistake is inside a bank. The fighters table lists form3_0.gif to form3_3.gif, and the last three are all 250 x 250. If form3_1.gif and form3_2.gif trade places, element 1 becomes form3_2.gif, and check_files accepts it because both sizes are the same. In the new code, numbered("form3_2.gif", 1) strips the suffix, compares the final '2' with the expected '1' and returns false, so elements_in_place fails.

numbered has to treat the number as a whole and not as one trailing digit. It consumes the digits of the element from the right and then requires an underscore. For "form10_10.gif" and element 10 it removes '0', then '1', and finds "form10_", which is accepted. For the same file at element 0 it removes '0' and is left with "form10_1", which does not end in an underscore, so it is refused. The do-while loop matters because element 0 still has one digit to compare.

A bank that is not indexed is one picture, and bank_element answers element 0 for it without looking at the number of files. A second file in such a table would get the same name as the first one, because only indexed banks have a number to tell their pictures apart. elements_in_place therefore requires exactly one file when indexed is false, and the short comment beside that return explains why 0 is safe.

The names need their own rule because bank_element reads them back. It cuts the picture name at the first slash and compares the part before it with the design's name, so a bank name containing a slash could never match. An empty name or two banks with the same name would make the result ambiguous or meaningless. names_readable refuses all of these.

It also refuses a dot in a bank name, which is tied to the window pictures. window_picture names a picture by its file, such as "title.gif", and its comment promises that bank_element maps that name to nothing. That holds today only because no bank happens to have such a name. files_sound requires each file to end in ".gif", and bank names may not contain a dot, so the two sets of names cannot meet.

The sizes deserve a check because the toolkit already sets a limit, tk::max_picture_side, which is 2048. A design with a side of 0 or below, or above that limit, describes a picture that the game should not accept, and it is cheaper to learn that while compiling. files_sound also counts how often a file name occurs across all the tables. A repeated name is most likely a row that was copied and then not finished, and two identical files would again pass a size comparison.

I want the compile-time rules to cover the same files as check_files, including the title and game-over art. Writing the walk twice would let the two lists drift apart, so for_each_file visits the designs' files in order, then title_art, then game_over_art, and both users share it. check_files keeps its lambda and its message, and it visits the files in the same order as its present loops, so the first bad file is still the one that the exception names.

For the art to take part, title_art and game_over_art have to be usable in constant expressions, which a plain const object of a class type is not. Making them constexpr solves that. The header declares both as extern const, and because that declaration comes first, the constexpr definitions keep external linkage. src/screens/windows.cpp passes them to window_picture and continues to link against the same objects.

The number of slots can be checked only where banks_ is accessible, since it is a private member. I therefore put that static_assert inside picture(), next to the two lookups that depend on it. It compares std::size(designs) with the tuple size of decltype(banks_), which is 7 for both at present. An eighth design without an eighth slot would otherwise index past the array. These checks do not notice an enumerator appended to Bank with neither a design nor a slot, because nothing in the enum gives its own count.

I considered checking the tables at run time, in check_files or in the constructor, and decided against it. The tables are constants, so a mistake in them is a mistake in the source and does not depend on the machine or on the pictures folder. Looking designs up by their bank field would remove the order rule for designs, but banks_ would still be indexed by value, and the other mistakes would remain. Building the file names from a prefix and a count would hide the names that a maintainer searches for.

The rules are separate functions with separate static_asserts, so the compiler's message says which rule is broken. All of them use only operations that C++20 allows in constant expressions, such as ends_with on string_view and indexing into a span. I leave std::from_chars out of them because it is not constexpr in C++20, so bank_element itself cannot be run at compile time, and I check the properties that it relies on instead.

A unit test cannot easily prove that a build fails, so I would confirm each static_assert once by breaking a table locally. What a lasting test should pin down is the unchanged behaviour. check_files must still name title.gif when that file alone has the wrong size, and it must name a bank's file first when both are wrong. bank_element should still give element 0 for "plane" and nothing for "title.gif", and bank_designs() should return the same designs in the same order.

@@ -4,17 +4,37 @@
  * element, the reverse of the names picture() gives when it loads a bank. check_files compares
  * only GIF headers with the designs, while load decodes through the injected decoder and checks
  * the decoded size again. Loaded banks are cached in banks_, one slot per Bank, so designs and
- * banks_ are both indexed by the enum's value.
+ * banks_ are both indexed by the enum's value. static_asserts check the tables when this file is
+ * compiled: their order, their names, and the files and sizes they list.
  */
 #include "screens/picture_banks.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace screens {
 
 namespace {
+
+constexpr std::string_view picture_suffix = ".gif";
+
+// Whether an indexed bank's file name ends in its element's number: "form10_10.gif" belongs at
+// element 10, and neither at 0 nor at 1.
+constexpr bool numbered(std::string_view file, std::size_t element)
+{
+    if (!file.ends_with(picture_suffix)) return false;
+    file.remove_suffix(picture_suffix.size());
+    do {
+        if (file.empty() || file.back() != static_cast<char>('0' + element % 10)) return false;
+        file.remove_suffix(1);
+        element /= 10;
+    } while (element != 0);
+    return file.ends_with('_');
+}
 
 constexpr BankFile plane[] = {{"form2.gif", 248, 251}};
 constexpr BankFile fighters[] = {
@@ -30,8 +50,8 @@
     {"form10_6.gif", 1000, 200}, {"form10_7.gif", 1000, 200},  {"form10_8.gif", 1000, 200},
     {"form10_9.gif", 1000, 200}, {"form10_10.gif", 1000, 200}, {"form10_11.gif", 1000, 200}};
 
-// Kept in the order of the Bank enumerators: picture() takes designs[index(bank)], so reordering
-// either one would pair a bank with another bank's files.
+// Kept in the order of the Bank enumerators: picture() takes designs[index(bank)]. in_enum_order
+// stops the build when the orders differ, as a bank would be paired with another bank's files.
 constexpr BankDesign designs[] = {
     {Bank::Plane, "plane", false, plane},
     {Bank::Fighters, "fighters", true, fighters},
@@ -42,10 +62,74 @@
     {Bank::DamagedShips, "damaged ships", true, damaged_ships},
 };
 
+constexpr bool in_enum_order()
+{
+    for (std::size_t i = 0; i < std::size(designs); ++i)
+        if (designs[i].bank != static_cast<Bank>(i)) return false;
+    return true;
+}
+
+// bank_element cuts a picture's name at the first slash, so a bank's own name cannot hold one. A
+// dot is kept for the window pictures, which are named by their files.
+constexpr bool names_readable()
+{
+    for (std::size_t i = 0; i < std::size(designs); ++i) {
+        const std::string_view name = designs[i].name;
+        if (name.empty() || name.find_first_of("/.") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (designs[j].name == name) return false;
+    }
+    return true;
+}
+
+// An indexed bank's files stand at the element they are numbered for; any other bank has one file.
+constexpr bool elements_in_place()
+{
+    for (const BankDesign& d : designs) {
+        if (!d.indexed && d.files.size() != 1) return false;
+        for (std::size_t i = 0; d.indexed && i < d.files.size(); ++i)
+            if (!numbered(d.files[i].file, i)) return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(), "designs must follow the order of the Bank enumerators");
+static_assert(names_readable(), "bank names must be distinct, not empty, and without a slash or a dot");
+static_assert(elements_in_place(), "a bank's files must stand at their element, and a single bank has one file");
+
 }  // namespace
 
-const BankFile title_art{"title.gif", 1032, 729};
-const BankFile game_over_art{"gameover.gif", 1032, 729};
+constexpr BankFile title_art{"title.gif", 1032, 729};
+constexpr BankFile game_over_art{"gameover.gif", 1032, 729};
+
+namespace {
+
+// Visits every picture file: the banks' in element order, then the windows'.
+template <class Visit>
+constexpr void for_each_file(Visit visit)
+{
+    for (const BankDesign& d : designs)
+        for (const BankFile& f : d.files) visit(f);
+    visit(title_art);
+    visit(game_over_art);
+}
+
+constexpr bool files_sound()
+{
+    bool sound = true;
+    for_each_file([&](const BankFile& f) {
+        int listed = 0;
+        for_each_file([&](const BankFile& other) { listed += other.file == f.file ? 1 : 0; });
+        if (listed != 1 || !f.file.ends_with(picture_suffix) || f.width <= 0 || f.width > tk::max_picture_side ||
+            f.height <= 0 || f.height > tk::max_picture_side)
+            sound = false;
+    });
+    return sound;
+}
+
+static_assert(files_sound(), "each picture file must be a .gif, listed once, with sides the toolkit accepts");
+
+}  // namespace
 
 std::span<const BankDesign> bank_designs() { return designs; }
 
@@ -58,6 +142,7 @@
         // The slash must agree with the design, so "plane/0" and a bare "fighters" both fall
         // through to nothing.
         if (d.name != bank || d.indexed != (slash != std::string_view::npos)) continue;
+        // elements_in_place holds such a bank to exactly one file, so 0 is its only element.
         if (!d.indexed) return BankElement{d.bank, 0};
         const std::string_view number = name.substr(slash + 1);
         int element = 0;
@@ -87,10 +172,7 @@
                                    std::to_string(s.height) + ", not " + std::to_string(f.width) + " x " +
                                    std::to_string(f.height));
     };
-    for (const BankDesign& d : designs)
-        for (const BankFile& f : d.files) check(f);
-    check(title_art);
-    check(game_over_art);
+    for_each_file(check);
 }
 
 tk::Picture PictureBanks::load(const BankFile& f, std::string name) const
@@ -106,6 +188,8 @@
 const tk::Picture& PictureBanks::picture(Bank bank, int element)
 {
     const BankDesign& d = designs[index(bank)];
+    static_assert(std::size(designs) == std::tuple_size_v<decltype(banks_)>,
+                  "banks_ must have one slot for each design");
     auto& slot = banks_[index(bank)];
     // The bank is decoded into a local vector and stored only once every file has loaded, so a
     // file that throws leaves the slot empty and the next call tries the whole bank again.
@@ -128,7 +212,8 @@
 }
 
 // Not cached: each call decodes the file again. The picture is named by its file, such as
-// "title.gif", which bank_element maps to nothing.
+// "title.gif", which bank_element maps to nothing: files_sound has every file end in .gif, and
+// names_readable allows no dot in a bank's name.
 tk::Picture PictureBanks::window_picture(const BankFile& f) const { return load(f, std::string(f.file)); }
 
 }  // namespace screens
